When taking back a staged swap fails, the caller gets only the first reason. A restored volume that will not move back hides a second stuck volume and an old file that cannot return. Nothing says that the VM itself is still undefined. Whoever repairs the host then finds the obstacles one retry at a time.

The reported reason should name every step that failed, in the order met. It should say when an old file is blocked by the restored volume, and when the VM was left undefined. A step that fails without giving a reason must still count as a failure. A single define failure keeps its present text.

D3ODivUndoStagedSwap works in three stages. It moves placed volumes back to their staged names, puts the old files back under theirs, and then defines the VM again from aside_xml. A failure in the first two stages does not stop the loops, which is right, because each disk that can go back should go back. The weakness is in how failures are reported.

The failed lambda stores a reason only while first is empty, so every later one is dropped. At the end *why receives first alone. With two disks whose moves both fail, the caller learns about one of them. Once that one is repaired, the next attempt reveals the other.

The more serious omission is the VM. The define is guarded by first.empty(), so any earlier failure skips it silently. Skipping it is correct, since a definition should not come back on disks that are only partly the old ones. But the reason then speaks of a file and never says that the VM is still missing from libvirt, which is what matters most to the person reading it.

There is also a small trap in using a string as the failure flag. If D3ODivPutOldFileBack returned false and left reason empty, failed would store an empty string, first would still look empty, and the function would go on to define the VM and return true. That function probably always fills in a reason, but whether the undo succeeded should not depend on it. A vector of reasons removes the trap, because an empty entry is still an entry.

So I replace first and the lambda with a std::vector of reasons, which each failing step appends to. A small helper, Joined, puts them on one line with "; " between them. One line suits both uses of the text: D3ODivTakeBackSwap passes it on as the reason its record stays, and the recovery request takes it through the same why pointer. The signature and the meaning of the boolean stay as they are, so those callers need no change.

I considered logging each failure where it happens and leaving why alone. That would scatter the account over several log lines, while the text that explains why a record is kept would still name one cause. I also considered stopping at the first failure, which would at least make the single reason complete, but it would leave disks unrestored that could have been. Collecting the reasons keeps the useful behaviour of the loops.

Once everything is listed, one failure can produce a second one. If a restored volume stays at its final path, the old file of that name cannot return, because D3ODivPutOldFileBack only puts a file under a free name. Calling it would give a reason that says less than we know. HeldByRestored therefore looks for a place of the swap whose final is that path and whose identity is what the path leads to now. In that case the reason says that the restored volume still has the name, and the put-back is not attempted. It could not have succeeded.

I ask the file system again in that check instead of remembering which moves returned an error. An errno does not prove where the file ended up, and the identity does. The check also covers a volume that has both its staged and its final name at once: the first loop does not treat it as placed, because the staged name still leads to it, yet its final name is occupied. A place with an empty identity never matches, so a missing file is not mistaken for a restored one. If the two paths were spelled differently, the code simply falls through to D3ODivPutOldFileBack as today.

The define moves into DefineAgain, which returns an empty string on success and the reason otherwise. Its texts are the same as before for a taken disk, for other domains' disks that cannot be read, and for a refused define. The caller then has two clear branches: with no reasons so far it defines the VM, and otherwise it adds that the VM is not defined again because its disks are not all as they were. Both depend on the same test, a non-empty aside_xml and HasDomain not returning 1. A VM that never had a definition, or that is already there, is not reported as missing.

This means HasDomain is now also asked when an earlier step failed, which is one more libvirt query on a path that is already failing. If the answer is unknown, the sentence is still true, since this call did not define the VM. I accept that cost for a complete account.

Take two disks, /pool/a.qcow2 and /pool/b.qcow2, both placed, each with an old file set aside, for a VM with UUID 7c1e that is undefined, where each move returns 30. The volumes are walked in reverse, so b comes first. The present code gives "restored volume /pool/b.qcow2 not moved back, err:30" and nothing else. The new code starts with that same text, then gives the same sentence for a. Next come "old file /pool/b.qcow2 not put back: the restored volume still has its name" and its counterpart for a, if the files were set aside in the order a, b. It ends with "vm 7c1e not defined again: its disks are not all as they were".

If instead all files go back and only the define is refused because a disk is taken, both versions give "vm 7c1e not defined again: its disk /pool/a.qcow2 is another domain's now". The list then has one entry, so no separator appears. When everything succeeds, the list stays empty, why is left untouched and the result is true, as now.

Tests should pin down the two-disk case with its order and its final sentence about the VM, and a failed move whose old file remains set aside while the other disk's file does return. They should also check that a swap with an empty aside_xml does not mention an undefined VM, and that a lone define failure keeps its exact text. A longer reason also changes whenever one of several obstacles is cleared. The log line of a kept record is repeated only when its reason changes, so it will now show that progress.

@@ -14,6 +14,16 @@
 
 using Journal = D3ODivRestoreJournal;
 
+// Every reason on one line, in the order met.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Whether a new name a replay gave the restored disk of staged (kBeside) holds it.
 bool NamedBeside(const std::vector<D3ODivRecordLine>& lines, const D3ODivRecordLine& staged) {
   for (const D3ODivRecordLine& r : lines) {
@@ -25,14 +35,40 @@
   return false;
 }
 
+// Whether path still leads to a restored volume of swap that has its place there: the
+// old file of that name cannot go back.
+bool HeldByRestored(const D3ODivStagedSwap& swap, const std::string& path) {
+  for (const D3ODivStagedSwap::Place& place : swap.places) {
+    if (place.final == path && !place.identity.empty() &&
+        D3ODivIdentityOfPath(path) == place.identity) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Defines the VM of swap again from its set-aside definition: "" when done, else why not.
+std::string DefineAgain(R3IDizOreriInterface& intf, const D3ODivStagedSwap& swap) {
+  const std::string refused = "vm " + swap.vm_uuid + " not defined again";
+  std::string taken;
+  switch (D3ODivDefineAsideAgain(intf, swap.vm_uuid, swap.aside_xml, &taken)) {
+    case D3ODivAsideAgain::kDefined:
+      return "";
+    case D3ODivAsideAgain::kDiskTaken:
+      return refused + ": its disk " + taken + " is another domain's now";
+    case D3ODivAsideAgain::kUnknown:
+      return refused + ": the other domains' disks cannot be read";
+    case D3ODivAsideAgain::kFailed:
+      break;
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool D3ODivUndoStagedSwap(R3IDizOreriInterface& intf, const D3ODivStagedSwap& swap,
                           D3ODivAsideDirs& dirs, std::string* why) {
-  std::string first;
-  const auto failed = [&first](const std::string& reason) {
-    if (first.empty()) first = reason;
-  };
+  std::vector<std::string> reasons;  // one for each step that failed
   for (auto p = swap.places.rbegin(); p != swap.places.rend(); ++p) {
     const bool placed = !p->identity.empty() && D3ODivIdentityOfPath(p->staged) != p->identity;
     if (!placed) continue;
@@ -45,39 +81,35 @@
     }
     const int err = D3ODivMoveInPoolDirs(p->final, p->staged);
     if (err != 0) {
-      failed("restored volume " + p->final + " not moved back, err:" + std::to_string(err));
+      reasons.push_back("restored volume " + p->final + " not moved back, err:" +
+                        std::to_string(err));
       continue;
     }
     D3ODivRefreshPoolOfPath(intf, p->final);
   }
   for (auto old = swap.asides.rbegin(); old != swap.asides.rend(); ++old) {
     std::string reason;
-    if (!D3ODivPutOldFileBack(&intf, swap.vm_uuid, *old, dirs, &reason)) {
-      failed(reason);
+    if (HeldByRestored(swap, old->path)) {
+      reasons.push_back("old file " + old->path + " not put back: the restored volume still "
+                        "has its name");
+    } else if (!D3ODivPutOldFileBack(&intf, swap.vm_uuid, *old, dirs, &reason)) {
+      reasons.push_back(reason);
     } else {
       D3ODivRefreshPoolOfPath(intf, old->path);
     }
   }
-  if (first.empty() && !swap.aside_xml.empty() && intf.HasDomain(swap.vm_uuid) != 1) {
-    std::string taken;
-    switch (D3ODivDefineAsideAgain(intf, swap.vm_uuid, swap.aside_xml, &taken)) {
-      case D3ODivAsideAgain::kDefined:
-        break;
-      case D3ODivAsideAgain::kDiskTaken:
-        failed("vm " + swap.vm_uuid + " not defined again: its disk " + taken +
-               " is another domain's now");
-        break;
-      case D3ODivAsideAgain::kUnknown:
-        failed("vm " + swap.vm_uuid + " not defined again: the other domains' disks cannot "
-               "be read");
-        break;
-      case D3ODivAsideAgain::kFailed:
-        failed("vm " + swap.vm_uuid + " not defined again");
-        break;
+  // Never defined on disks only partly back; that it stays undefined is then said too.
+  if (!swap.aside_xml.empty() && intf.HasDomain(swap.vm_uuid) != 1) {
+    if (reasons.empty()) {
+      const std::string refused = DefineAgain(intf, swap);
+      if (!refused.empty()) reasons.push_back(refused);
+    } else {
+      reasons.push_back("vm " + swap.vm_uuid + " not defined again: its disks are not all "
+                        "as they were");
     }
   }
-  if (first.empty()) return true;
-  *why = first;
+  if (reasons.empty()) return true;
+  *why = Joined(reasons);
   return false;
 }
 
